UrlPattern can match an address in two ways: from a string or init dictionary, or from a Url that is already parsed. The conformance run checks only the first way, so the second could disagree with the standard without any test failing. When an entry's input is a string that parses as a URL, the run should also match the parsed Url. It should report the entry as failed if the verdict, or the component values that exec() gives for a match, differ. The summary should say how many inputs were matched this way. Existing checks must stay as strict as they are.

UrlPattern has two overloads of test(). One takes a UrlPatternInput and an optional base URL and returns a Result; the other takes a const Url& and returns a plain bool. The conformance run judges an entry by test_result and exec_result, and both come from the input form. If the Url overload read one component differently, for example the scheme with its colon, the run would still report every entry as passed.

The gap matters because code that already holds a parsed address has good reason to use the Url overload. The header of UrlPattern says that the origin checks of the permission table match page addresses against patterns, and those checks probably work on parsed URLs. The web-platform-tests data is the broadest set of patterns and inputs at hand, so it makes sense to put the second overload through it as well.

The data states no expectation for a parsed Url, because the harness has no such call. It does not need one. The header describes the overload as the standard's match with an already parsed URL, and matching a string means parsing it first. So the verdict for the string, once it has been checked against the data, is also the right verdict for the Url that the string parses to.

That decides where the new check belongs. In the branch for a null expected_match, it runs only after the line that returns "matched, expected no match". For a match, it runs only after actual has been compared with wanted. An entry that already fails therefore keeps its present message, and the new comparison relies on a result that has been confirmed. Both places end in return "" today, so each can return the outcome of the new check instead.

A verdict alone is a weak test when the pattern is full of wildcards, since "*" accepts almost any value. I therefore also compare the component inputs that exec() reports with the members of the parsed Url. This shows that both overloads were given the same URL. For the comparison I take scheme, query and fragment directly, because the protocol(), search() and hash() getters add ":", "?" and "#". An absent query or fragment counts as the empty string.

base_url_component looks like a ready-made source for these values, since it also reads components from a Url. By its own comment it falls through to the hash for any name that it does not handle, so username and password would come out wrong. A small function that builds all eight values from the Url is clearer than working around that, and it leaves the defaults for expected components alone.

Not every input has a parsed form. An init dictionary is not a URL, so parsed_input_url returns nullopt for it. It does the same when the string or its base URL does not parse, for example "foo" with no base, because there is then no Url to hand to the overload. In those cases check_parsed_url returns "" and the entry is judged exactly as it is now. I do not build a Url from an init, since that would test my own conversion and not the matcher.

A base URL needs care. When one is given, it has to be parsed first and passed to parse_url as a pointer, so that a relative string resolves as it does in the input form. If the base does not parse, I stop there, even when the string is absolute. Going on without the base would compare a Url that the input form may never have produced.

Take an init pattern with protocol "data" and pathname "foobar", and the string input "data:foobar". Under the present lines the entry returns "" once actual equals wanted, and the Url overload is never called. Under the new lines the string parses to a Url with scheme "data" and path "foobar". test(Url) has to return true, and the reported inputs have to be "data" for protocol, "foobar" for pathname and "" for the other six components. If the overload returned false, the entry would fail with "test(Url) did not match, exec() did".

For a non-match, take the same pattern and the input "data:other". The present code accepts false from test() together with an empty optional from exec(), and returns "". The new code also requires false from test(Url). If that call returned true, the entry would fail with "test(Url) matched, exec() did not". There are no component inputs to compare here, because exec() gives no result without a match.

Because some entries are skipped, a reader of the output should be able to see how much was covered. run_entry therefore takes a counter by reference, and check_parsed_url increments it only once it has a Url. The test prints the count on a line of its own after the pass summary, whose text stays as it is. I do not assert a minimum, because the data is read at test time and its mix of string and init inputs is not something this code fixes.

The check should pin down three things: both overloads give the same verdict on a match, they give the same verdict on a non-match, and a match is made on the same eight component values. It should hold with the matcher as it stands, because it asks only for what the UrlPattern header promises. The file needs the optional and variant headers for the new functions, and its opening comment should mention the additional step, since that step goes beyond the harness it describes.

@@ -2,13 +2,18 @@
 // VC_WPT_DIR, never copied here) with the semantics of its harness, urlpattern/resources/
 // urlpatterntests.js: how `pattern` and `inputs` map onto the constructor, test() and exec(), the
 // defaulting of expected component strings, and the filling-in of expected exec() results.
+//
+// One step goes beyond the harness: a string input that parses as a URL is matched a second time as
+// an already parsed Url, and both ways of matching must agree.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -155,8 +160,69 @@
   return result;
 }
 
-// Runs one entry; returns "" when it passes, else what differed.
-std::string run_entry(const json& entry) {
+// The URL that a string input stands for, resolved against its base URL. nullopt for an init, and
+// when the string or the base does not parse: there is then no Url to match.
+std::optional<Url> parsed_input_url(const UrlPatternMatchArguments& arguments) {
+  const auto* text = std::get_if<std::string>(&arguments.input);
+  if (text == nullptr) return std::nullopt;
+  std::optional<Url> base;
+  if (arguments.base_url) {
+    auto parsed = parse_url(*arguments.base_url);
+    if (!parsed) return std::nullopt;
+    base = *parsed;
+  }
+  auto url = parse_url(*text, base ? &*base : nullptr);
+  if (!url) return std::nullopt;
+  return *url;
+}
+
+// The eight values a pattern is matched against for url: no ":", "?" or "#", and "" for a port,
+// query or fragment that is absent.
+json url_component_inputs(const Url& url) {
+  json result = json::object();
+  result["protocol"] = url.scheme;
+  result["username"] = url.username;
+  result["password"] = url.password;
+  result["hostname"] = url.hostname();
+  result["port"] = url.port_text();
+  result["pathname"] = url.pathname();
+  result["search"] = url.query.value_or("");
+  result["hash"] = url.fragment.value_or("");
+  return result;
+}
+
+// Matches a string input again as an already parsed Url and compares that with exec_result, which
+// the caller has checked against the test data. Returns "" when they agree or when the input has no
+// parsed form, else what differed. Adds one to parsed_url_checks for each Url matched.
+std::string check_parsed_url(const UrlPattern& url_pattern,
+                             const UrlPatternMatchArguments& arguments,
+                             const std::optional<UrlPatternResult>& exec_result,
+                             size_t& parsed_url_checks) {
+  const std::optional<Url> url = parsed_input_url(arguments);
+  if (!url) return "";
+  ++parsed_url_checks;
+  const bool matched = url_pattern.test(*url);
+  if (matched != exec_result.has_value()) {
+    return matched ? "test(Url) matched, exec() did not" : "test(Url) did not match, exec() did";
+  }
+  if (!exec_result) return "";
+  // A pattern of wildcards accepts nearly any URL, so the verdict alone does not show that both
+  // calls saw the same one.
+  const json reported = url_pattern_result_to_json(*exec_result);
+  const json parsed = url_component_inputs(*url);
+  for (const char* component : kComponents) {
+    if (reported[component]["input"] != parsed[component]) {
+      return "exec() input for " + std::string(component) + " is " +
+             reported[component]["input"].dump() + ", the parsed Url has " +
+             parsed[component].dump();
+    }
+  }
+  return "";
+}
+
+// Runs one entry; returns "" when it passes, else what differed. parsed_url_checks counts the
+// inputs that were also matched as a parsed Url.
+std::string run_entry(const json& entry, size_t& parsed_url_checks) {
   auto constructor_arguments = read_url_pattern_constructor_arguments(entry["pattern"]);
   // Arguments that cannot be read fail the entry even if it expects a constructor error;
   // type_error, handled below, is what counts as the constructor throwing.
@@ -209,7 +275,7 @@
   // test() and an empty optional from exec().
   if (expected_match.is_null()) {
     if (*test_result || exec_result->has_value()) return "matched, expected no match";
-    return "";
+    return check_parsed_url(url_pattern, *match_arguments, *exec_result, parsed_url_checks);
   }
   if (!*test_result || !exec_result->has_value()) return "did not match";
   json actual = url_pattern_result_to_json(**exec_result);
@@ -219,7 +285,7 @@
   actual["inputs"] = comparable_inputs(actual["inputs"]);
   wanted["inputs"] = comparable_inputs(wanted["inputs"]);
   if (actual != wanted) return "exec() gave " + actual.dump() + ", expected " + wanted.dump();
-  return "";
+  return check_parsed_url(url_pattern, *match_arguments, *exec_result, parsed_url_checks);
 }
 
 TEST(UrlPatternConformanceTest, UrlPatternTestData) {
@@ -227,6 +293,7 @@
   // The assertion ends the test here, so the loop never runs over a discarded value.
   ASSERT_TRUE(data.is_array()) << "cannot read " << VC_WPT_DIR << "/urlpatterntestdata.json";
   size_t total = 0;
+  size_t parsed_url_checks = 0;
   std::vector<std::string> failures;
   for (size_t index = 0; index < data.size(); ++index) {
     const json& entry = data[index];
@@ -235,13 +302,14 @@
     // Failures are collected instead of stopping at the first, so one run lists them all. The
     // index counts comment entries too and so gives the position in the data array, while total
     // leaves them out.
-    if (std::string why = run_entry(entry); !why.empty()) {
+    if (std::string why = run_entry(entry, parsed_url_checks); !why.empty()) {
       failures.push_back("#" + std::to_string(index) + " " + entry["pattern"].dump() + " " +
                          entry.value("inputs", json::array()).dump() + ": " + why);
     }
   }
   std::cout << "urlpatterntestdata.json: " << total - failures.size() << "/" << total
             << " passed\n";
+  std::cout << "  inputs also matched as a parsed Url: " << parsed_url_checks << "\n";
   for (const std::string& failure : failures) std::cout << "  FAIL " << failure << "\n";
   EXPECT_TRUE(failures.empty()) << failures.size() << " entries failed (listed above)";
 }
